When a region scan has to walk the region records, it copies each record it keeps, plus a second copy of the start key, into separately allocated strings. Once the limit is reached, a better record goes in before the worst one goes out, so the walk briefly holds more records than asked for and frees buffers it could use again. On a large cluster whose ids do not follow key order, this repeats for much of the walk. Make the walk hold at most the limit and reuse the memory of displaced records. Answers, order and errors must stay the same.

WalkScan answers a scan by streaming the region records in record key order and keeping the first `limit` of them by start key. It does that with a `std::priority_queue<Candidate>`, where a `Candidate` owns three strings: the start key, the record key and the whole encoded record. The selection rule is right. What I want to change is how the selected records are stored and replaced.

The start key is stored twice. DecodeRegionBounds gives `start` as a view into the encoded value, so once the value is copied the start key is already inside that copy. `Candidate` nevertheless copies it into a string of its own, because `operator<` needs something to compare. Each accepted record therefore makes up to three allocations where one would do.

Replacement is the second problem. When the heap is full and a better record arrives, the lambda first pushes the new `Candidate` and only then calls `kept.pop()`. For that moment `limit + 1` records are held, although the comment above says that a scan holds `limit` records. The pop then destroys the displaced record's buffers right after the push has allocated similar ones.

How often this happens depends on how ids relate to keys. If start keys rise with record keys, the first `limit` matching records are the answer and later ones are passed over before any copy. If start keys fall as record keys rise, every matching record after the heap fills displaces another. Splits hand out new ids for ranges anywhere in the key space, so a real cluster probably lies between the two, with many replacements during a long walk.

I considered keeping only start keys and record keys during the walk and reading the chosen records afterwards. That would hold less, but the records would then come from separate reads, and one could change or disappear between the walk and its read. The present code answers from the bytes the walk itself saw, and I want to keep that. Decoding each record on acceptance is no better, since it builds strings and a peer vector for records that are later displaced.

So the heap stays, but I manage it directly over a `std::vector` with `std::push_heap`, `std::pop_heap` and `std::sort_heap`. `std::priority_queue` exposes its top only as a const reference, so it offers no way to overwrite the displaced element. With the plain algorithms, `std::pop_heap` moves the last record in order to the back of the vector, I write the new record into that element, and `std::push_heap` restores the heap.

The selection becomes a small class, `FirstByStart`, in an anonymous namespace, because no other file needs it. Each held element is one string with the record key followed by the encoded record, plus three sizes: the length of the record key, and the position and length of the start key. Sifting then moves one string and three integers instead of three strings.

I store the start key as an offset and not as a `std::string_view`. Heap operations and vector growth move the elements, and moving a short `std::string` can change the address of its bytes, which would leave a stored view dangling. An offset survives every move. An empty `start` needs care, since its data pointer may not point into the value at all. In that case I record offset 0 and length 0 and do no pointer subtraction.

The order has to stay exactly the same: by start key, then by record key when start keys are equal. The present code expresses this once in `operator<` and again, inverted, in the check that skips a record. I use a single `Precedes` for both the early rejection and the heap comparison, so the two cannot diverge. Record keys within one walk should be distinct, so no two candidates compare equal.

Take a limit of 2 and three records in record key order, with start keys "m", "c" and "a". Today the first two fill the heap with "m" on top. The third passes the check because "a" is below "m", so it is pushed, three records are held, and "m" is popped. With `FirstByStart`, "m" moves to the back, its string is overwritten with the third record, and two records are held throughout. Both give "a" and then "c".

For the tie rule, suppose that the heap is full and its top has start key "c" under some record key, and a later record also starts at "c". The walk goes in record key order, so the later record has the greater key. The present check skips it, and `Precedes` returns false for it too, so it is rejected before anything is copied. A limit of 1 also works: `std::pop_heap` on one element leaves it in place and it is overwritten. The limit never reaches the class as 0, since `ScanLimit` reads 0 as the default.

The final step becomes simpler. The present loop fills `answer` from the back, decoding the top and popping it each time, which frees each encoded record once it is decoded. `std::sort_heap` leaves the elements in ascending order, so the new loop runs forwards. I move each element into a local before decoding it, so its buffer is still released at the end of each iteration and the encoded and decoded forms do not both accumulate.

Failures behave as before. A failed ForEach returns its status before `*regions` is touched, and a walk that sees no record still answers "cluster not bootstrapped". A record whose bounds do not decode still sets `any` and is passed over, as is one whose range does not meet the request. No signature changes, so ScanRegions and ScanRegionsByWalk need nothing. `<queue>` has no further use here, and I include `<string_view>` and `<cstddef>` for the new class.

The existing tests compare ScanRegions with ScanRegionsByWalk, which covers agreement between the walk and the index. A test aimed at this code should write records whose start keys fall as their ids rise and scan with limits of 1, 2 and more than the record count. It should also include equal start keys, an empty start key and records of very different lengths, so that a reused buffer takes both shorter and longer contents. The expected answer in each case is the matching records fully sorted by start key and record key, cut at the limit.

@@ -5,8 +5,9 @@
 // store last reported the region, which the heartbeat bookkeeping knows.
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,81 @@
 #include "meta/routing.h"
 
 namespace kandb::meta {
+
+namespace {
+
+// The first `limit` region records of those offered, by start key (ties by
+// record key, as the index orders them). They stand in a heap whose top is
+// the last of them; once `limit` are held, a record that comes before the
+// top takes over its place and its buffer, so that never more are held.
+class FirstByStart {
+ public:
+  // `limit` is at least 1.
+  explicit FirstByStart(size_t limit) : limit_(limit) {}
+
+  // Offers the record `value` under `key`; `start`, its start key, is empty
+  // or views bytes of `value`. Copies them only when the record is kept.
+  void Offer(std::string_view key, std::string_view value, std::string_view start) {
+    if (heap_.size() < limit_) {
+      heap_.emplace_back();
+    } else {
+      const Held& last = heap_.front();
+      if (!Precedes(start, key, last.start(), last.key())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), Before);
+    }
+    heap_.back().Assign(key, value, start);
+    std::push_heap(heap_.begin(), heap_.end(), Before);
+  }
+
+  // Sets *regions to the records held, decoded and in order; none is held
+  // afterwards.
+  void DecodeTo(std::vector<pdpb::Region>* regions) {
+    std::sort_heap(heap_.begin(), heap_.end(), Before);
+    std::vector<pdpb::Region> answer(heap_.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const Held record = std::move(heap_[i]);  // freed once decoded
+      const std::string_view value = record.value();
+      pdpb::Decode(value.size(), value.data(), &answer[i]);  // decodes: its bounds did
+    }
+    heap_.clear();
+    *regions = std::move(answer);
+  }
+
+ private:
+  // One record in one buffer. The start key is found by its offset, which,
+  // unlike a view, stays right when the heap moves the record.
+  struct Held {
+    std::string bytes;  // the record key, then the record
+    size_t key_size = 0;
+    size_t start_offset = 0;  // into bytes
+    size_t start_size = 0;
+
+    std::string_view key() const { return std::string_view(bytes).substr(0, key_size); }
+    std::string_view value() const { return std::string_view(bytes).substr(key_size); }
+    std::string_view start() const { return std::string_view(bytes).substr(start_offset, start_size); }
+
+    void Assign(std::string_view key, std::string_view value, std::string_view start) {
+      bytes.clear();
+      bytes.reserve(key.size() + value.size());
+      bytes.append(key);
+      bytes.append(value);
+      key_size = key.size();
+      start_offset = start.empty() ? 0 : key.size() + static_cast<size_t>(start.data() - value.data());
+      start_size = start.size();
+    }
+  };
+
+  static bool Precedes(std::string_view start, std::string_view key, std::string_view other_start,
+                       std::string_view other_key) {
+    return start != other_start ? start < other_start : key < other_key;
+  }
+  static bool Before(const Held& a, const Held& b) { return Precedes(a.start(), a.key(), b.start(), b.key()); }
+
+  const size_t limit_;
+  std::vector<Held> heap_;
+};
+
+}  // namespace
 
 uint32_t PdService::ScanLimit(uint32_t requested) {
   if (requested == 0) return pdpb::kScanRegionsDefaultLimit;
@@ -82,21 +158,11 @@
 
 Status PdService::WalkScan(const pdpb::ScanRegionsRequest& req, std::vector<pdpb::Region>* regions) {
   // The records stream by in the order of their ids; only the first
-  // `limit` by start key (ties by record key, as the index orders them)
-  // are kept, in a heap whose top is the last of them, so that a scan
-  // holds `limit` records whatever the cluster's size. Bounds are read in
-  // place; a record that does not decode covers no key and is passed over,
-  // as routing passes it over.
-  struct Candidate {
-    std::string start;
-    std::string key;
-    std::string value;
-    bool operator<(const Candidate& other) const {
-      return start != other.start ? start < other.start : key < other.key;
-    }
-  };
-  const uint32_t limit = ScanLimit(req.limit);
-  std::priority_queue<Candidate> kept;
+  // ScanLimit(limit) by start key are kept, so that a scan holds no more
+  // records than it may answer, whatever the cluster's size. Bounds are
+  // read in place; a record that does not decode covers no key and is
+  // passed over, as routing passes it over.
+  FirstByStart kept(ScanLimit(req.limit));
   bool any = false;
   Status s = store_->ForEach(kRegionPrefix, kRegionScanEnd, kRegionScanLimit,
                              [&](std::string_view key, std::string_view value) {
@@ -105,23 +171,12 @@
                                std::string_view end;
                                if (!pdpb::DecodeRegionBounds(value.size(), value.data(), &start, &end)) return true;
                                if (!RangeMeets(start, end, req.start_key, req.end_key)) return true;
-                               if (kept.size() == limit) {
-                                 const Candidate& last = kept.top();
-                                 if (start > last.start || (start == last.start && key > last.key)) return true;
-                               }
-                               kept.push(Candidate{std::string(start), std::string(key), std::string(value)});
-                               if (kept.size() > limit) kept.pop();
+                               kept.Offer(key, value, start);
                                return true;
                              });
   if (!s.ok()) return s;
   if (!any) return Status::NotFound("cluster not bootstrapped");
-  std::vector<pdpb::Region> answer(kept.size());
-  for (size_t i = answer.size(); i > 0; --i) {
-    const Candidate& c = kept.top();
-    pdpb::Decode(c.value.size(), c.value.data(), &answer[i - 1]);  // decodes: its bounds did
-    kept.pop();
-  }
-  *regions = std::move(answer);
+  kept.DecodeTo(regions);
   return Status::OK();
 }
 
